The bonus level play test spells out the same pointer steps several times. The NEXT MAP tap builds its own input script although the file already has a button tap helper. The walk from a bonus map's finish screen back to a normal map is written out once for the won map and once for the lost one, and the waits for the finish screens repeat the same condition. Please give these steps one description each, so that the two halves cannot drift apart. Every present check must stay, and the test must play the game as it does now.

The test plays two bonus maps, one won and one lost, and the second half of each is the same procedure. It reads the wallet, taps the finish screen's continueButton, waits up to 10 seconds for OnNormalMap, compares GameManager::LinearLevelIndex() with the expected index and compares the wallet with the earlier balance. Only the panel, the index and the expected payment differ. The copies already diverge slightly: the won half explains a missing normal map with a message, while the lost half fails on a bare ASSERT_TRUE.

NextMapThroughTheScreens has a smaller form of the same problem. It builds a ScriptedInput that taps the middle of the NEXT MAP button, waits 2 frames and plays, which is what TapButton does apart from its initial wait. That wait is the waitBefore parameter, so passing 0 expresses the present behaviour. A wait of no frames should cost nothing, and even if it took one frame the result would not change, because the button has already been seen interactable. TapButton also refuses a button that is not active in the hierarchy. Today a tap on such a button would probably miss and the function would return false after waiting 5 seconds for the success screen; with TapButton it returns false at once.

The waits for the finish screens are lambdas that test the panel for null and then call IsShown(). The success screen appears in two of them, one with the null test and one without. I turn them into OnSuccessScreen and OnFailScreen next to OnBonusMap, since RunUntil already takes such named conditions directly. For the won map this adds the null test. It changes nothing while the panel exists, and otherwise gives a failed wait instead of a null dereference.

For the walk back I add a fixture member, ContinueToNormalMap, which takes the button and the expected map index and returns what the wallet gained. A void helper with ASSERT_TRUE inside would be shorter, but a fatal assertion in a helper returns only from that helper. The test body would then carry on into the next bonus map unless every call were wrapped. IntoBonusMap already solves this by reporting with ADD_FAILURE and returning a value the caller asserts on, so I follow it with a std::optional<int>, which is empty when the tap or the normal map did not come.

I return the gain rather than passing in the expected payment because the two halves explain their expectation differently. The lost half's message names lostWith, the number the player had, and it can stay on the comparison in the test body. Suppose the wallet holds 1000 before the tap and the won number is 40. Today the check compares the new balance with 1040; with the helper it compares a gain of 40 with 40. If nothing were credited, today's failure would show 1000 against 1040, and the new one shows 0 against 40, which states the fault directly.

For the lost map with the same 1000, the present check expects the balance to be 1000 still, and the new check expects a gain of 0. Both accept and reject the same balances. The subtraction is safe, because PlayerWallet never leaves a negative balance and its amounts are 32-bit, so the difference of two of them fits an int.

The check that IsInBonusLevel is false exists only in the won half, and I leave it there. It may well hold after a loss too, but moving it into the helper would add an expectation that this work does not need. The index check does belong in the helper, because both halves make it right after the normal map appears. It stays non-fatal, so a wrong index is still reported together with the payment.

The test itself is what pins this down. It should still expect index 1 and the full number after the win, then index 2 and no payment after the loss, with the same time limits of 30 seconds for a finish screen and 10 seconds for the normal map. The only new dependency is the standard optional header, which I include directly because the file now names the type itself.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,8 @@
     return InPlay() && GameManager::Instance->IsInBonusLevel && Rules() != nullptr && Rules()->IsInitialized &&
            Rules()->drawController.Get() != nullptr && Rules()->drawController->IsActive;
 }
+bool OnSuccessScreen() { return FinishSuccess() != nullptr && FinishSuccess()->IsShown(); }
+bool OnFailScreen() { return FinishFail() != nullptr && FinishFail()->IsShown(); }
 
 Vector2 ScreenPointOf(Platform::SceneObject& object) {
     Vector2 corners[4];
@@ -86,10 +89,8 @@
     NextMapCurrencyButton* next = Gameplay()->nextMapCurrencyButton.Get();
     if (next == nullptr || next->button.Get() == nullptr) return false;
     if (!GameSession::RunUntil([&] { return next->button->IsInteractable(); }, 2.0)) return false;
-    Platform::ScriptedInput tap;
-    tap.Tap(ScreenPointOf(next->button->Object())).Wait(2);
-    if (!GameSession::Play(tap)) return false;
-    if (!GameSession::RunUntil([] { return FinishSuccess() != nullptr && FinishSuccess()->IsShown(); }, 5.0)) return false;
+    if (!TapButton(next->button.Get(), 0)) return false;
+    if (!GameSession::RunUntil(OnSuccessScreen, 5.0)) return false;
     return TapButton(FinishSuccess()->continueButton.Get());
 }
 
@@ -148,6 +149,22 @@
         return &it->second;
     }
 
+    // CONTINUE on a bonus map's finish screen, to the normal map with the index; what the
+    // money wallet gained by it (none when that map did not come).
+    std::optional<int> ContinueToNormalMap(Platform::Button* continueButton, int linearLevelIndex) {
+        const int before = Money()->CurrencyAmount();
+        if (!TapButton(continueButton)) {
+            ADD_FAILURE() << "CONTINUE did not play";
+            return std::nullopt;
+        }
+        if (!GameSession::RunUntil(OnNormalMap, 10.0)) {
+            ADD_FAILURE() << "no normal map after the bonus map";
+            return std::nullopt;
+        }
+        EXPECT_EQ(GameManager::LinearLevelIndex(), linearLevelIndex);
+        return Money()->CurrencyAmount() - before;
+    }
+
     GameSession _session;
 };
 
@@ -158,16 +175,14 @@
     const int firstBonus = CurrentMapId();
     const int startNumber = Rules()->MainPlayerNumber();
     ASSERT_TRUE(DrawWithThePointer(routes->win));
-    ASSERT_TRUE(GameSession::RunUntil([] { return FinishSuccess()->IsShown(); }, 30.0))
+    ASSERT_TRUE(GameSession::RunUntil(OnSuccessScreen, 30.0))
         << "map " << firstBonus << ": no win; the player's number is " << Rules()->MainPlayerNumber();
     const int won = Rules()->MainPlayerNumber();
     EXPECT_GT(won, startNumber);
-    const int before = Money()->CurrencyAmount();
-    ASSERT_TRUE(TapButton(FinishSuccess()->continueButton.Get()));
-    ASSERT_TRUE(GameSession::RunUntil(OnNormalMap, 10.0)) << "the normal map after the bonus map";
-    EXPECT_EQ(GameManager::LinearLevelIndex(), 1);
+    const std::optional<int> paidForWin = ContinueToNormalMap(FinishSuccess()->continueButton.Get(), 1);
+    ASSERT_TRUE(paidForWin.has_value());
     EXPECT_FALSE(GameManager::Instance->IsInBonusLevel);
-    EXPECT_EQ(Money()->CurrencyAmount(), before + won);
+    EXPECT_EQ(*paidForWin, won);
     std::vector<std::string> lines = _session.AnalyticsLines();
     EXPECT_TRUE(GameSession::HasLine(lines, {"bonus_level_started"}));
     EXPECT_TRUE(GameSession::HasLine(lines, {"bonus_level_completed"}));
@@ -178,14 +193,12 @@
     routes = IntoBonusMap();
     ASSERT_NE(routes, nullptr);
     ASSERT_TRUE(DrawWithThePointer(routes->lose));
-    ASSERT_TRUE(GameSession::RunUntil([] { return FinishFail() != nullptr && FinishFail()->IsShown(); }, 30.0))
+    ASSERT_TRUE(GameSession::RunUntil(OnFailScreen, 30.0))
         << "map " << CurrentMapId() << ": no loss";
     const int lostWith = Rules()->MainPlayerNumber();
-    const int beforeLoss = Money()->CurrencyAmount();
-    ASSERT_TRUE(TapButton(FinishFail()->continueButton.Get()));
-    ASSERT_TRUE(GameSession::RunUntil(OnNormalMap, 10.0));
-    EXPECT_EQ(GameManager::LinearLevelIndex(), 2);
-    EXPECT_EQ(Money()->CurrencyAmount(), beforeLoss) << "a lost bonus map with " << lostWith << " pays nothing";
+    const std::optional<int> paidForLoss = ContinueToNormalMap(FinishFail()->continueButton.Get(), 2);
+    ASSERT_TRUE(paidForLoss.has_value());
+    EXPECT_EQ(*paidForLoss, 0) << "a lost bonus map with " << lostWith << " pays nothing";
     lines = _session.AnalyticsLines();
     EXPECT_TRUE(GameSession::HasLine(lines, {"bonus_level_failed"}));
     int bonusCredits = 0;
